The jump buttons do not work well while the pointer is on them. They disappear once the idle time after the last scroll is over, even when the student is about to click one. Turning the wheel over a button does not scroll the messages, so a button that appears under the pointer stalls the scrolling. A wheel turn during a running jump is overridden by the jump.

Please keep the buttons up while the pointer rests on one, and give them the full idle time after it leaves. Let the wheel scroll the messages there, and let wheel and scroll bar movements end a running jump.

The jump buttons live under one rule today. A scroll sets `m_isScrolling` and starts `m_scrollTimer`, and the timeout clears the flag and calls `redrawJumpButtons()`. The timeout handler never asks where the pointer is. A student who scrolls, stops and then moves towards a button therefore races the timer, and may lose the button just before the click.

Suppose `scrollIdleMs` is 2000, the last scroll happens at time 0 and the pointer reaches the newest-end button at 1500. At 2000 the handler sets `m_isScrolling` to false, and `setVisible(m_showJumpToNewest && m_isScrolling)` hides the button under the pointer. What I want is that the timeout at 2000 changes nothing. If the pointer leaves at 5000, the idle time starts over, and the button hides at 7000 unless another scroll comes in between.

The wheel problem has a different cause. `addJumpButtons()` creates the buttons as children of `host`, which is the list's parent, so they are siblings of the list. A tool button ignores wheel events, and Qt then offers an ignored wheel event to the parent chain. That chain goes from the button to `host` and upwards, and never passes through the list. If the pointer rests where a button appears, the first wheel turns scroll the messages and the following ones go to the button, where they are lost to the list. Keeping the buttons up for longer would make this dead spot last longer too, so both belong in the same change.

The third part follows from the second. Right after a click the pointer is still on the button, so that is a likely place for the next wheel turn. A running `m_scrollAnimation` computes the value from its own start, end and elapsed time, and writes it at every step. Say a jump to the oldest message started at 3000 and is now at 1800, and a wheel turn moves the bar to 1860. Today the next step writes the animation's own value, somewhere below 1800, and the turn is lost. With the jump stopped, the bar stays at 1860.

For the hold, I let the timeout handler return early when either button is visible and `underMouse()`. The alternative is to stop the timer on Enter, but `scrollListener` starts it again on each scroll, and a wheel turn over the button is such a scroll. The hold would then need a check at the timeout anyway. Checking there alone covers both orders: the pointer arriving before the last scroll, and after it. The check also has to accept null pointers, because the constructor connects the timer before `addJumpButtons()` has made any buttons.

An early return leaves the timer stopped, so something has to start it again. The Leave event of a button does that, and it gives the full interval instead of whatever was left. I prefer this to polling, where the handler would restart the timer as long as the pointer is there. Polling would make the time after leaving depend on the phase of the timer, anywhere between almost nothing and `scrollIdleMs`.

Leave alone is not quite enough. The whole page can be hidden while the pointer holds a button up, and I do not want to rely on a Leave event arriving in that case. I treat the button's Hide event the same way. Both cases restart the timer only if `m_isScrolling` is still true. That matters because the ordinary timeout itself hides the newest-end button: the flag is already false by then, so this hide does not start another round.

The events reach the list through the `eventFilter` it already has for the host's resizes, so installing the same filter on the two buttons needs no new class and no change to the button type. For the wheel I send the event to `viewport()` and return true. The viewport is where a wheel turn over the messages arrives, so the list's usual handling decides what to do with it, including a sideways turn. Sending it straight to the vertical bar would skip that choice. Leave and Hide still go on to `QScrollArea::eventFilter`, and only the wheel is consumed.

To end a jump I use the bar's `actionTriggered` signal. Qt emits it for wheel turns, dragging the handle and clicks on the bar, but not for a plain `setValue`. The animation writes the `value` property and the `rangeChanged` handler calls `setValue`, so neither can stop a jump by accident. `valueChanged` would not do, because it also fires for each step of the animation. Since the signal sits on the bar, the rule holds for a turn over the messages as well as over a button.

One effect is noticeable from outside: `isScrolling()` keeps returning true while the pointer holds the buttons up, because both buttons take their state from that flag. I think this is the right reading, since a separate flag would need to be consulted everywhere the current one is. The chat screen passes its `scrollIdleMs` in as before, and with the pointer elsewhere the buttons still hide after that time. Several comments describe the old rule, among them the one on the interval and the one in `eventFilter`, so they have to be corrected too.

Tests should pin down the hold first. With a short `scrollIdleMs`, they scroll away from the ends, put the pointer on a button, wait past the interval and expect it still visible with `isScrolling()` true. After the pointer moves off, the flag should stay true until a full interval has passed and then turn false. The pointer probably has to be moved through the window, so that Qt really updates `underMouse()`.

For the wheel, a test can send a wheel event to a visible button and expect the list's scroll bar value to change in the same direction as for a turn over the messages. A second one can click a jump button, trigger a scroll bar action before the animation ends, and expect the value to stay where that action left it. A jump that nobody interrupts should still arrive at its end.

@@ -3,9 +3,11 @@
  * bottom. setMessages gets the history newest first and reuses the bubbles that still match from
  * the oldest end. The scroll bar's signals keep the view on the newest message while it is at the
  * bottom, and every real scroll goes through scrollListener. scrollListener decides which jump
- * buttons apply and restarts the idle timer; when that fires, the buttons hide or fade.
- * addJumpButtons must be called once the list has a parent widget: the buttons live on that parent
- * and are placed again on each of its resizes.
+ * buttons apply and restarts the idle timer; when that fires, the buttons hide or fade. While the
+ * pointer is on one of them they stay up instead, and the timer starts over once it leaves.
+ * A scroll by the wheel or the scroll bar ends a running jump.
+ * addJumpButtons must be called once the list has a parent widget: the buttons live on that parent,
+ * are placed again on each of its resizes and hand their wheel events to the list.
  */
 #include "assistant/MessageList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -64,14 +67,27 @@
     m_scrollAnimation->setEasingCurve(QEasingCurve::InOutCubic);
 
     m_scrollTimer->setSingleShot(true);
-    // scrollIdleMs is how long after the last scroll the buttons stay up.
+    // scrollIdleMs is how long the buttons stay up after the last scroll, or after the pointer left
+    // one of them if that came later.
     m_scrollTimer->setInterval(scrollIdleMs);
     connect(m_scrollTimer, &QTimer::timeout, this, [this] {
+        // With the pointer on a button a click may be coming, so nothing hides yet. eventFilter
+        // starts the timer again when the pointer leaves. The buttons are null until addJumpButtons.
+        for (const IconButton* button : {m_jumpToNewest, m_jumpToOldest}) {
+            if (button && button->isVisible() && button->underMouse())
+                return;
+        }
         // After a quiet scrollIdleMs the newest-end button hides and the oldest-end one fades out.
         m_isScrolling = false;
         redrawJumpButtons();
     });
     QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        // The wheel and the scroll bar itself come through here; a jump and the stick to the newest
+        // end set the value directly and do not. A running jump has to stop, or its next step would
+        // write over the student's own scroll.
+        m_scrollAnimation->stop();
+    });
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         // When the content grows while the view is stuck, the view follows to the new maximum.
         if (m_stickToNewest)
@@ -101,6 +117,9 @@
             [this] { animateScrollTo(verticalScrollBar()->maximum()); });
     connect(m_jumpToOldest, &QAbstractButton::clicked, this, [this] { animateScrollTo(0); });
     host->installEventFilter(this);
+    // The buttons are watched too: for the wheel, and for the pointer leaving them.
+    m_jumpToNewest->installEventFilter(this);
+    m_jumpToOldest->installEventFilter(this);
 }
 
 void MessageList::setMessages(const QList<ChatMessage>& history) {
@@ -143,9 +162,28 @@
 }
 
 bool MessageList::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes matter here; every event is still passed on.
+    // Of the host's events only the resizes matter here.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeJumpButtons();
+    if (watched == m_jumpToNewest || watched == m_jumpToOldest) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The buttons are the list's siblings, so an ignored wheel event would go to the host
+            // and miss the list. The viewport treats it like a turn over the messages.
+            QCoreApplication::sendEvent(viewport(), event);
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The timer may have run out while the pointer held the buttons up, so the idle time
+            // starts over. When the timeout itself hides a button, m_isScrolling is already false.
+            if (m_isScrolling)
+                m_scrollTimer->start();
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything but the buttons' wheel events is still passed on.
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -176,7 +214,8 @@
 void MessageList::redrawJumpButtons() {
     if (!m_jumpToNewest)
         return;
-    // The newest-end button shows only while scrolling.
+    // The newest-end button shows only while scrolling; m_isScrolling also stays true for as long
+    // as the pointer rests on a button.
     m_jumpToNewest->setVisible(m_showJumpToNewest && m_isScrolling);
     if (m_showJumpToOldest) {
         m_jumpToOldest->show();
